The launcher loses part of what a sampler run without a terminal writes on its standard error. Anything after a notification that could not be shown is dropped. If the output opens with such a notification, a second one disappears completely; after other text, only the last is reported. One with an empty summary vanishes together with its reason.

Nobody watches such a run, so lost text is a lost explanation. Every such notification that has a summary should be reported through `failedUnseen`, in order, even several per run. Everything else should reach the pad's standard error unchanged.

The weak point is `readUnseenFailure`, which takes the whole standard error of a finished sampler run and returns one `UnseenFailure`: the usual lines, a summary and a reason. The `finished` handler in `startUnseenSampler` writes `usualLines` to `stderr` and emits `failedUnseen` when the summary is not empty. Whatever the function leaves out of those three fields is gone, because nothing else in the handler looks at `standardError`.

The function finds one position, `at`, and keeps only two things: the text before `at`, and the marker line with the indented lines directly after it. The loop over the following lines stops at the first one without the two-blank indent, and the comment there admits that nothing from that point on is kept. That contradicts what the launcher promises, namely that what the sampler wrote goes on to the pad's standard error.

An example shows it. For "warn\nnotification not shown: X\n  why\ndone\n", `at` is 5, `usualLines` is "warn\n", the summary is "X" and the reason is "why". The line "done" ends the loop and reaches neither `stderr` nor the signal. Such a trailing line is easy to imagine, since an audio library may well complain while the sampler shuts down after its failure.

The choice of `at` has a second fault. The comment says that the last marker counts, but the expression tests `standardError.startsWith(marker)` first and takes 0 when that holds. The last marker therefore counts only when the output does not open with one. For "notification not shown: A\n  a\nnotification not shown: B\n  b\n", `at` is 0, A is reported with the reason "a", and the second marker line ends the loop. B is neither reported nor written anywhere.

If "warn\n" stands in front of that same text, the result flips: B is reported, and A stays in `usualLines` in its raw form, marker included. Which failure the user learns about thus depends on an unrelated first line. Making the comment true by always taking the last marker would be consistent, but it would still keep one unseen failure from the user, so I prefer to report each of them.

The third loss is the empty summary. With "notification not shown: \n  why\n" the summary trims to nothing, so the handler emits nothing, and `usualLines` is empty because the marker stands at position 0. The reason "why" is lost although it is the only useful text in the output. Emitting `failedUnseen` with an empty summary would probably leave the pad showing a message without a heading, so I keep the rule that the signal needs a summary and send the raw lines to `stderr` instead.

All three cases have the same cause: the function searches for one block instead of accounting for all of the text. So I read the output from start to end, one line at a time. A line that does not begin with the marker is appended to `usualLines`. A marker line takes the indented lines after it, and the two together become either one failure or, without a summary, more usual text. Every byte is consumed by exactly one of these branches, so no remainder is left to forget.

A smaller repair would be to append the rest of the text to `usualLines` after the existing loop. That saves "done", but a second notification would then appear as raw text on `stderr`, where nobody looks during a play. Calling the present function repeatedly on the remainder does not work well either, because its search goes to the last marker whenever the remainder does not open with one. Reading forward is simpler than working around that search.

The result needs a different shape, since one run can now hold several failures. `UnseenFailure` keeps just the summary and the reason, and a new `SamplerOutput` holds the usual lines and a `QList` of failures. The reading splits into small helpers: one gives the line at a position with its newline, one gives the run of indented lines, and one turns those into the reason. The marker and the indent move up beside `notifyVariable`, because they describe one format that several functions now share. I include `QByteArray` and `QList` directly for the new constants and the list.

Newlines need care. Today's code splits on '\n' and so drops them, which is fine for the reason but not for text that must be passed on unchanged. I therefore keep each newline with its line, and only the summary and the reason's lines lose theirs. A last line without a newline is passed on without one. The texts in the signal stay as they are: the summary is still trimmed, and the reason is still joined with '\n' after the two blanks are removed from each line.

Some behaviour deliberately stays. A marker in the middle of a line is still ordinary text, because only the start of a line is tested. An indented line directly after a notification still belongs to its reason, since the format gives no way to tell it from anything else. An empty line still ends the reason, as it has no indent, but it now goes to `usualLines`. Output without any marker still passes through whole.

In the handler I write `usualLines` first, as today, and then emit `failedUnseen` once per failure in the order in which the sampler wrote them. The visible difference for a receiver is that the signal can now arrive more than once for a single run. Its declaration already describes one notification per emission, so its meaning does not change. Whether the pad shows two messages in a row gracefully still has to be checked, but two messages are better than one that is silently missing.

With the new reading, the first example gives "warn\ndone\n" on `stderr` and one signal with "X" and "why". The second gives nothing on `stderr` and two signals, "A" with "a" and then "B" with "b", and a leading "warn\n" changes only what `stderr` receives. The third gives no signal, and the marker line and "  why" arrive on `stderr` as they were written.

A test can use a small script in place of the sampler and play through it, since a play runs without a terminal. It should pin down the number, order and contents of the `failedUnseen` emissions for two notifications, both with and without a line before them. It should also capture the pad's standard error to check the trailing line, the empty summary and a last line without a newline. The plain case of one notification at the end belongs there too, because its result must not move. Finally, the comment at the top of the source should describe this division instead of only saying that the standard error is parsed.

@@ -4,15 +4,19 @@
  * the first word is the program's name, then finds the program, using the bundled sampler only as
  * a fallback. An edit line with one file may go to xdg-open instead. A line that wants a console
  * runs inside a terminal that startWatched() watches. A sampler run with no terminal is watched
- * until it ends, and its standard error is parsed. Every other start is detached and unwatched.
+ * until it ends: each notification that it could not show is taken out of its standard error and
+ * reported, and everything else there goes on to the pad's. Every other start is detached and
+ * unwatched.
  */
 #include "launcher.h"
 
 #include "terminal.h"
 #include "watchedstart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +28,10 @@
 const QString desktopOpener = QStringLiteral("xdg-open");
 // Set for a sampler run without a terminal, whose failures the sampler then says as a notification.
 const QString notifyVariable = QStringLiteral("QUORVANE_NOTIFY");
+// How the sampler's standard error tells of a notification that it could not show: a line with the
+// marker and the summary, then the reason's lines, each behind the indent.
+const QByteArray unseenMarker = QByteArrayLiteral("notification not shown: ");
+const QByteArray reasonIndent = QByteArrayLiteral("  ");
 
 QString notFound(const QString &program)
 {
@@ -60,38 +68,80 @@
             .arg(program);
 }
 
-// What the sampler wrote on its standard error: its usual lines, then, where it could not show a
-// notification, the notification's summary behind the marker and the reason's lines indented, as
-// sampler/notification.h says.
+// A notification that the sampler could not show on the desktop.
 struct UnseenFailure
 {
-    QByteArray usualLines;
     QString summary;
-    QString reason;
+    QString reason; // its lines without their indent; empty where the sampler gave none
 };
 
-UnseenFailure readUnseenFailure(const QByteArray &standardError)
-{
-    static const QByteArray marker = QByteArrayLiteral("notification not shown: ");
-    static const QByteArray indent = QByteArrayLiteral("  ");
-    // The last marker counts: it is either at the very start or just after a newline. When there
-    // is none, lastIndexOf gives -1 and so at is 0, which the next check rejects. For
-    // "warn\nnotification not shown: X\n  why", at is 5.
-    const qsizetype at = standardError.startsWith(marker) ? 0 : standardError.lastIndexOf('\n' + marker) + 1;
-    if (!standardError.mid(at).startsWith(marker))
-        return {standardError, {}, {}};
-    // The first line after the marker is the summary, and the lines indented by two blanks that
-    // follow it form the reason. The first unindented line ends the reason, and nothing from there
-    // on is kept.
-    const QList<QByteArray> lines = standardError.mid(at + marker.size()).split('\n');
+// What the sampler wrote on its standard error, taken apart: the notifications that it could not
+// show, written as sampler/notification.h says, and everything else.
+struct SamplerOutput
+{
+    QByteArray usualLines; // unchanged and in their order, with their newlines
+    QList<UnseenFailure> failures; // in the order in which the sampler wrote them
+};
+
+// The line of `text` that starts at `at`, with its newline; only the last line can lack one.
+QByteArray lineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype newline = text.indexOf('\n', at);
+    return newline < 0 ? text.mid(at) : text.mid(at, newline + 1 - at);
+}
+
+// The lines of `text` from `at` up to the first one without the indent, unchanged.
+QByteArray indentedLinesAt(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size()) {
+        const QByteArray line = lineAt(text, end);
+        if (!line.startsWith(reasonIndent))
+            break;
+        end += line.size();
+    }
+    return text.mid(at, end - at);
+}
+
+// The reason that indented lines give: each without its indent, and no newline after the last.
+QString reasonFrom(const QByteArray &indentedLines)
+{
     QStringList reason;
-    for (const QByteArray &line : lines.mid(1)) {
-        if (!line.startsWith(indent))
-            break;
-        reason += QString::fromUtf8(line.mid(indent.size()));
-    }
-    // usualLines keeps everything before the marker line, including that line's preceding newline.
-    return {standardError.left(at), QString::fromUtf8(lines.first()).trimmed(), reason.join(u'\n')};
+    qsizetype at = 0;
+    while (at < indentedLines.size()) {
+        QByteArray line = lineAt(indentedLines, at);
+        at += line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        reason += QString::fromUtf8(line.mid(reasonIndent.size()));
+    }
+    return reason.join(u'\n');
+}
+
+// Each line goes either to a failure or to the usual lines, so that nothing is lost. For
+// "warn\nnotification not shown: X\n  why\ndone\n", the usual lines are "warn\ndone\n".
+SamplerOutput readSamplerOutput(const QByteArray &standardError)
+{
+    SamplerOutput output;
+    qsizetype at = 0;
+    while (at < standardError.size()) {
+        const QByteArray line = lineAt(standardError, at);
+        at += line.size();
+        // The marker counts only at the start of a line.
+        if (!line.startsWith(unseenMarker)) {
+            output.usualLines += line;
+            continue;
+        }
+        const QByteArray indentedLines = indentedLinesAt(standardError, at);
+        at += indentedLines.size();
+        const QString summary = QString::fromUtf8(line.mid(unseenMarker.size())).trimmed();
+        // Without a summary there is nothing to head a message with: the lines stay as written.
+        if (summary.isEmpty())
+            output.usualLines += line + indentedLines;
+        else
+            output.failures.append(UnseenFailure{summary, reasonFrom(indentedLines)});
+    }
+    return output;
 }
 
 } // namespace
@@ -178,13 +228,14 @@
     if (const QString *error = std::get_if<QString>(&started))
         return *error;
     if (StartWatch *watch = std::get<StartWatch *>(started)) {
-        // When the run ends, its usual lines always go on to the pad's standard error.
-        // failedUnseen is emitted only when a marker gave a non-empty summary.
+        // When the run ends, its usual lines always go on to the pad's standard error, those after
+        // a notification too. failedUnseen is emitted once for each notification with a non-empty
+        // summary, so one run can emit it several times.
         connect(watch, &StartWatch::finished, this, [this](int, const QByteArray &standardError) {
-            const UnseenFailure told = readUnseenFailure(standardError);
-            std::fwrite(told.usualLines.constData(), 1, told.usualLines.size(), stderr);
-            if (!told.summary.isEmpty())
-                emit failedUnseen(told.summary, told.reason);
+            const SamplerOutput output = readSamplerOutput(standardError);
+            std::fwrite(output.usualLines.constData(), 1, output.usualLines.size(), stderr);
+            for (const UnseenFailure &failure : output.failures)
+                emit failedUnseen(failure.summary, failure.reason);
         });
     }
     return std::nullopt;
